The container tests mostly check what happens to the delegate when a project is let go, and say little about what the containers hold. A held project's model is never compared with anything, so a container that kept the model of a replaced project would pass.

Please pin down these cases:
- the project and model held after setting, replacing and retaking a project
- the container keeping its project alive
- an owning and a borrowing container sharing one project
- soil look-up after the catalogue is taken away
- refilling a used legend record

Production code stays as it is.

The first project test sets one project, compares `container.Project()` with it, replaces it with a second and then only asks the delegates what they hear and whether the container is empty after `SetProject(nullptr)`. After `container.SetProject(second.Project)` no check looks at what the container now holds. The model fares worse, because `Model()` is asked for only after `SetProject(nullptr)`, where it has to be empty. The tests therefore describe how a project is let go far better than how it is held.

This matters because `TProjectContainer` caches the model when the project is set, so it carries two references that have to move together. Suppose `SetProject` stored the new project but refreshed the model only when none was cached yet. With the present lines, `first` goes in, `second` replaces it, the delegate of `first` still hears its change, and the final `nullptr` empties both references, so the test passes. With a check right after the replacement, the container reports the project of `second` and the model of `first`, and the test fails where the fault lies.

I want that check in one place, since three tests need it. `TAttachedProject` already pairs a project with its delegate, so a member `IsHeldBy` that takes a container fits there. It requires the container's project to be this project, its model to be non-empty, and that model to equal the one `GetModel()` returns. The non-empty part is needed because two empty references would compare equal. I assume a fresh project has a model and hands out the same object on each call. The container's caching only makes sense if that is so, though `GetModel()` itself is still worth a look.

A boolean helper says less on failure than separate `EXPECT_EQ` lines, because it does not tell which half is wrong. I accept that, since the alternative repeats three comparisons in each test and buries its point. The existing `EXPECT_EQ` on the project pointer stays where it is, so the first test loses no detail and gains the model comparison beside it.

The next case is a project that comes back. An owning container detaches the delegate on `SetProject(nullptr)`, and the container has no delegate of its own to attach. So if the same project is set again, the container should hold the project and its model, yet the delegate should hear nothing. After `SetApplicationDelegate` is called again, a change should be heard. The last step also guards the test itself: without it, a project that had stopped reporting changes for some other reason would look like a correct detach. The same test starts by checking that a new container is empty.

Ownership needs a case too. In the present tests a `TAttachedProject` keeps its own reference throughout, so a container holding a bare pointer would behave the same. I let the caller's reference go out of scope first and then read the file name through the container. `SetFileName` and `GetFileName` on `TTaluvoProject` only store and return the string, so `plate` has to come back and no file is touched. Comparing reference counts would be the other way, but it would tie the test to how many references the project's own parts happen to take.

`TProjectHold` exists because a report picture borrows a project that the program still owns, but the present borrowing test uses a single container. The arrangement that can go wrong is two containers on one project. I set the project in an owner, hand `owner.Project()` to a borrower and let the borrower go out of scope. The owner must still hold the project and its model, and the delegate must still hear changes. When the owner then takes `nullptr`, the delegate must fall silent. This covers both hold modes on the same object, and shows that a borrower does not take over the owner's duty to detach.

Inside the existing borrowing test, the container is given `nullptr` and then the same project again, and the only later check is on the delegate. A borrowing container that ignored `nullptr` altogether would pass, because keeping the project also keeps the delegate attached. Checking that `Project()` and `Model()` are empty between the two calls separates "lets go without detaching" from "does not let go".

The catalogue test goes one way only. `Глина` gives `stUnknown` before a catalogue is set and `stClay` after it, and the test stops there. The declared rule is that a soil has an unknown type without a catalogue, which should hold equally once the catalogue is removed. After `SetLithexLib(nullptr)` I expect `LithexLib()` to be empty and `Глина` to give `stUnknown` again. That would catch a remembered answer as well as a look-up through a catalogue that is gone.

`InitColorTableRec` is checked on a fresh `TColorTableRec`, whose members start as null or zero. A field that is skipped when its argument is empty would go unnoticed there. So I fill the same record a second time with empty titles, an empty `TDigitCountFunc`, null pointers and zero counts. `ValueCount` goes from 3 to 0 and `AddDigitCount` from 1 to 0, while `Colors` and `Values` stop pointing at the local arrays. A stale array pointer would be the dangerous leftover, since those arrays belong to the caller.

I keep the refill in the same test, because its value lies in starting from a record already shown to be full. A separate test would need the same long setup, or would start from a record nobody has checked. `TDigitCountFunc()` gives an empty function whether the type is a function object or a plain pointer, so the check does not depend on which it is.

None of this needs new headers or fakes, because the project, delegate, catalogue and record types are already in use here. The expectations rest on the containers' declared behaviour, so they should hold for the program as it stands. If one fails, I would look at the container before loosening the check.

@@ -19,6 +19,13 @@
     TRef<TRecordingDelegate> Delegate = MakeCounted<TRecordingDelegate>();
 
     TAttachedProject() { Project->SetApplicationDelegate(Delegate); }
+    // Whether the container holds this project together with this project's own model; an empty
+    // model does not count, as two empty references would compare equal.
+    bool IsHeldBy(const TProjectContainer& container) const
+    {
+        return container.Project().get() == static_cast<ITaluvoProject*>(Project.get()) && container.Model() &&
+               container.Model() == Project->GetModel();
+    }
     // A change the delegate hears while it is attached.
     bool DelegateHearsChange()
     {
@@ -40,12 +47,44 @@
     TProjectContainer container;
     container.SetProject(first.Project);
     EXPECT_EQ(container.Project().get(), static_cast<ITaluvoProject*>(first.Project.get()));
+    EXPECT_TRUE(first.IsHeldBy(container));
     container.SetProject(second.Project);
+    EXPECT_TRUE(second.IsHeldBy(container)) << "the cached model follows the project";
     EXPECT_TRUE(first.DelegateHearsChange()) << "the project manager detaches a replaced project itself";
     container.SetProject(nullptr);
     EXPECT_FALSE(second.DelegateHearsChange());
     EXPECT_FALSE(container.Project());
     EXPECT_FALSE(container.Model());
+}
+
+// Taking a dropped project back gives the container its project and model again, but the delegate
+// stays detached until it is attached to the project anew.
+TEST(ProjectContainerTest, ADroppedProjectComesBackWithoutItsDelegate)
+{
+    TAttachedProject dropped;
+    TProjectContainer container;
+    EXPECT_FALSE(container.Project());
+    EXPECT_FALSE(container.Model());
+    container.SetProject(dropped.Project);
+    container.SetProject(nullptr);
+    container.SetProject(dropped.Project);
+    EXPECT_TRUE(dropped.IsHeldBy(container));
+    EXPECT_FALSE(dropped.DelegateHearsChange());
+    dropped.Project->SetApplicationDelegate(dropped.Delegate);
+    EXPECT_TRUE(dropped.DelegateHearsChange());
+}
+
+// The container's reference is the only one left after the inner scope.
+TEST(ProjectContainerTest, TheContainerKeepsItsProjectAlive)
+{
+    TProjectContainer container;
+    {
+        TRef<TTaluvoProject> project = MakeCounted<TTaluvoProject>();
+        project->SetFileName(QStringLiteral("plate"));
+        container.SetProject(project);
+    }
+    ASSERT_TRUE(container.Project());
+    EXPECT_EQ(container.Project()->GetFileName(), QStringLiteral("plate"));
 }
 
 // Leaving the inner scope destroys the container, and the delegate no longer hears changes
@@ -60,6 +99,24 @@
     EXPECT_FALSE(held.DelegateHearsChange());
 }
 
+// Two containers share the live project: the borrower's end changes nothing for the owner, and
+// the owner still detaches the delegate when it lets the project go.
+TEST(ProjectContainerTest, ABorrowerLeavesTheOwningContainerItsProject)
+{
+    TAttachedProject held;
+    TProjectContainer owner;
+    owner.SetProject(held.Project);
+    {
+        TProjectContainer borrower(TProjectHold::Borrowing);
+        borrower.SetProject(owner.Project());
+        EXPECT_TRUE(held.IsHeldBy(borrower));
+    }
+    EXPECT_TRUE(held.IsHeldBy(owner));
+    EXPECT_TRUE(held.DelegateHearsChange());
+    owner.SetProject(nullptr);
+    EXPECT_FALSE(held.DelegateHearsChange());
+}
+
 // A report picture's own container leaves the program's delegate on the
 // live project, however it lets the project go.
 TEST(ProjectContainerTest, ABorrowingContainerNeverDetachesTheDelegate)
@@ -71,6 +128,8 @@
         // Letting go with nullptr and taking the project again both leave the delegate attached,
         // as the final check shows.
         container.SetProject(nullptr);
+        EXPECT_FALSE(container.Project());
+        EXPECT_FALSE(container.Model());
         container.SetProject(held.Project);
     }
     EXPECT_TRUE(held.DelegateHearsChange());
@@ -85,6 +144,10 @@
     container.SetLithexLib(MakeCounted<TLithexLib>());
     EXPECT_EQ(container.SoilType(QStringLiteral("Глина")), TSoilType::stClay);
     EXPECT_EQ(container.SoilType(QStringLiteral("суглинок")), TSoilType::stLoam) << "looked up with option 1";
+    // Without its catalogue the container knows no soil again.
+    container.SetLithexLib(nullptr);
+    EXPECT_FALSE(container.LithexLib());
+    EXPECT_EQ(container.SoilType(QStringLiteral("Глина")), TSoilType::stUnknown);
 }
 
 TEST(ColorTableRecTest, InitCopiesTitlesAndFunctionAndPointsToTheArrays)
@@ -108,6 +171,16 @@
     EXPECT_EQ(rec.Colors, colors);
     EXPECT_EQ(rec.Values, values);
     EXPECT_EQ(rec.ValueCount, 3);
+    // Filling the same record with an empty scale leaves nothing of the first one.
+    InitColorTableRec(rec, QString(), QString(), TDigitCountFunc(), nullptr, 0, nullptr, nullptr, 0);
+    EXPECT_TRUE(rec.Title1.isEmpty());
+    EXPECT_TRUE(rec.Title2.isEmpty());
+    EXPECT_FALSE(rec.DigitCountFunc);
+    EXPECT_EQ(rec.DigitCountParam, nullptr);
+    EXPECT_EQ(rec.AddDigitCount, 0);
+    EXPECT_EQ(rec.Colors, nullptr);
+    EXPECT_EQ(rec.Values, nullptr);
+    EXPECT_EQ(rec.ValueCount, 0);
 }
 
 } // namespace
